The logging tests cannot tell the general logger slot from the category slot. `init_logging` puts one logger into both, so a getter that reads the wrong slot still passes. Two more checks are weak: trace getters are tested before initialisation with the trace mask still zero, which closes them anyway, and the buffers category is never seen open. Please cover which slot each kind of getter reads, that the slots' levels are independent, that a later `init_logging` restores both slots, and how the mask opens and closes each category. Existing checks must stay.

The logger has two slots. Warnings and errors go through the general slot, which `logger_for_level` reads. Call traces go through the category slot, which `logger_for_category` and the two API trace getters read, subject to the trace mask. `init_logging` fills both slots with the same logger object, so a test that starts with `init_logging` sees identical pointers whichever slot a getter reads.

That is the main gap. Suppose `api_trace_exit_logger` read the general slot by mistake. After `init_logging("VirtualCamera")` with the API category open, it would return the same VirtualCamera logger as the correct code, and a check for a non-null pointer would pass. To expose the mistake, the slots have to hold two different loggers, and the checks have to compare pointers instead of testing for null.

The program already offers what this needs. `create_logger` makes a named logger on the debugger output, and `set_loggers` takes the general and the category logger separately. I put both calls into a small helper, `fill_slots_apart`, which returns the two loggers as a `SlotLoggers` pair. It names them GeneralSlot and CategorySlot, so a failing line check says where the line came from. It also sets both to info explicitly, because the level that `create_logger` leaves behind is not something these tests should depend on.

With that helper the mistaken getter gives a different result. The general slot holds GeneralSlot, the category slot holds CategorySlot, and `api_trace_exit_logger` is expected to equal the category logger. A getter on the wrong slot returns GeneralSlot, and the comparison fails. The same test asks `logger_for_level` for the general logger, so a swap in the other direction is caught too.

I also want to see the effect in the text, since the name in a line is what a person at the debugger reads. `capture_failure_line` currently fetches the general logger itself, so it cannot write through another one. I split it: one overload takes a logger and does the capturing, and the overload without arguments fetches the general logger at info and passes it on. Tests that call it without arguments get the same kind of line as before. The source location is still taken in this file, so the source column keeps naming it.

For the two new loggers I only check that the line contains `[GeneralSlot]` or `[CategorySlot]`. The exact layout of a whole line belongs to the layout tests. It is probably set up inside `create_logger`, but the slot test has no need to rely on that.

Levels deserve their own case. A level belongs to a logger, so with one shared logger, raising it affects both slots at once. With two loggers, general at err and category at trace, `logger_for_level(info)` must return null while `api_trace_entry_logger` returns the category logger. Then I reverse the levels: general at trace admits a trace request, and category at err closes `api_trace_exit_logger`, which needs info. Testing both directions matters, because a getter that checks the level of one slot and returns the logger of the other could pass a single direction by luck.

The test for a second `init_logging` compares only the loggers that `logger_for_level` returns, so it says nothing about the category slot. I open the API category there and expect `api_trace_exit_logger` to return the first logger as well. That still does not show that a later call writes the slots, because they already hold that logger. So a further test replaces both slots, checks that the general getter now returns the replacement, calls `init_logging("SomethingElse")`, and expects the first logger back from both getters. An `init_logging` that returned early on its second call would leave GeneralSlot and CategorySlot in place and fail.

In those two tests I set the mask after the last `init_logging` call. Whether initialisation leaves the mask alone is a separate question, and these cases should not depend on the answer by accident.

`NoLoggerBeforeInitialisation` has a quieter weakness. Its comment argues that null at critical can only mean a missing logger, which is right for the general getter. For `api_trace_exit_logger` the argument does not hold: on a fresh start the mask is zero, and a zero mask yields null even when a logger exists. I keep that check and then open both categories. With mask 3, the API exit getter and the buffers getter at critical must still return null, and now the empty slot is the only possible reason. This also exercises the path where the mask admits a request but there is no logger to ask for its level.

The last gap is the mask itself. In `TraceGatesOpenPerCategoryAndLevel` the buffers category is asked for once and expected to be null, so a getter that always refused buffers would pass. At the end of that test the logger is at trace, so the level no longer interferes and I can vary the mask alone. With mask 2, `api_trace_entry_logger` must be null and the buffers getter must return a logger. With mask 3, both must be open. With mask 0, both must be closed again. The first step also shows that setting a mask replaces the old one, since mask 1 merged with 2 would leave the API gate open. The mask 3 step catches an implementation that compares the mask with the category for equality instead of testing the bit.

I considered giving each test its own pair of loggers inline, but three tests need the same setup, and one helper keeps the names and the starting level consistent. A fixture that resets the slots and the mask between tests is another option. The file already states that tests rely on a fresh start, so a reset would duplicate that arrangement, and it could hide a test that is run without it.

Two captures run within one of the new tests. The debug output capture allows one at a time, and reading it back ends it, so running them one after the other is fine. The opening comment of the file should also mention the two slots, because the new cases make them part of what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how the producer's logger lays out its lines and when its getters hand one out. A getter
  * returns null when logging is not set up, the level is too low or the trace category is masked,
- * so a non-null pointer is itself the permission to write. Text is read back through the debug
- * output capture. Several tests rely on a fresh start, with no logger, level info and an empty
- * trace mask, so state from an earlier test must not carry over.
+ * so a non-null pointer is itself the permission to write. init_logging puts one logger into both
+ * slots, general and category; some tests fill them with two loggers to see which slot a getter
+ * reads. Text is read back through the debug output capture. Several tests rely on a fresh start,
+ * with no logger, level info and an empty trace mask, so state from an earlier test must not carry
+ * over.
  */
 #include "DebugOutput.h"
 #include "StdRegex.h"
@@ -22,17 +24,39 @@
 using Testing::MatchesStdRegex;
 
 // Capturing the debugger's channel sees what a debugger sees.
+std::string capture_failure_line(spdlog::logger& logger)
+{
+    GenTL::Testing::capture_debug_output();
+    // The location is taken here, which is why the source column of the line names this file.
+    trace_call_failed(logger, "GenTL::TLOpen", Error(GC_ERR_INVALID_PARAMETER, "phTL == nullptr"),
+                      std::source_location::current());
+    return GenTL::Testing::captured_debug_output();
+}
+
+// The same line, written through the general slot.
 std::string capture_failure_line()
 {
     LoggerPtr logger = logger_for_level(spdlog::level::info);
     // An ASSERT macro returns without a value, so it cannot be used in a function that returns a
     // string.
     EXPECT_NE(logger, nullptr);
-    GenTL::Testing::capture_debug_output();
-    // The location is taken here, which is why the source column of the line names this file.
-    trace_call_failed(*logger, "GenTL::TLOpen", Error(GC_ERR_INVALID_PARAMETER, "phTL == nullptr"),
-                      std::source_location::current());
-    return GenTL::Testing::captured_debug_output();
+    return capture_failure_line(*logger);
+}
+
+struct SlotLoggers {
+    LoggerPtr general;
+    LoggerPtr category;
+};
+
+// Puts a different logger into each slot, both at info, so that a getter's result tells which slot
+// it read.
+SlotLoggers fill_slots_apart()
+{
+    SlotLoggers loggers{create_logger("GeneralSlot"), create_logger("CategorySlot")};
+    loggers.general->set_level(spdlog::level::info);
+    loggers.category->set_level(spdlog::level::info);
+    set_loggers(loggers.general, loggers.category);
+    return loggers;
 }
 
 TEST(Logging, LinesCarryNameLevelAndRightAlignedSourceWithoutTimestamp)
@@ -77,6 +101,22 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->name(), "VirtualCamera");
     EXPECT_THAT(capture_failure_line(), testing::StartsWith("[VirtualCamera] ["));
+    // The category slot holds the same logger.
+    set_trace_mask(trace_category_api_calls);
+    EXPECT_EQ(api_trace_exit_logger(), first);
+}
+
+TEST(Logging, LaterInitPutsTheFirstLoggerBackIntoBothSlots)
+{
+    init_logging("VirtualCamera");
+    const LoggerPtr first = logger_for_level(spdlog::level::warn);
+    ASSERT_NE(first, nullptr);
+    const SlotLoggers others = fill_slots_apart();
+    ASSERT_EQ(logger_for_level(spdlog::level::warn), others.general);
+    init_logging("SomethingElse");
+    set_trace_mask(trace_category_api_calls);
+    EXPECT_EQ(logger_for_level(spdlog::level::warn), first);
+    EXPECT_EQ(api_trace_exit_logger(), first);
 }
 
 TEST(Logging, NoLoggerBeforeInitialisation)
@@ -85,6 +125,11 @@
     // all, not that the level was filtered.
     EXPECT_EQ(logger_for_level(spdlog::level::critical), nullptr);
     EXPECT_EQ(api_trace_exit_logger(), nullptr);
+    // The zero mask alone would explain the null above. With both categories open, only the empty
+    // slot can.
+    set_trace_mask(trace_category_api_calls | trace_category_buffers);
+    EXPECT_EQ(api_trace_exit_logger(), nullptr);
+    EXPECT_EQ(logger_for_category(trace_category_buffers, spdlog::level::critical), nullptr);
 }
 
 TEST(Logging, GeneralLoggerFollowsItsLevel)
@@ -99,6 +144,34 @@
     EXPECT_NE(logger_for_level(spdlog::level::warn), nullptr);
 }
 
+TEST(Logging, EachGetterReadsItsOwnSlot)
+{
+    const SlotLoggers loggers = fill_slots_apart();
+    set_trace_mask(trace_category_api_calls | trace_category_buffers);
+    EXPECT_EQ(logger_for_level(spdlog::level::info), loggers.general);
+    EXPECT_EQ(logger_for_category(trace_category_buffers, spdlog::level::info), loggers.category);
+    const LoggerPtr exit_logger = api_trace_exit_logger();
+    ASSERT_EQ(exit_logger, loggers.category);
+    // The name in a line shows which slot it was written through.
+    EXPECT_THAT(capture_failure_line(), HasSubstr("[GeneralSlot]"));
+    EXPECT_THAT(capture_failure_line(*exit_logger), HasSubstr("[CategorySlot]"));
+}
+
+TEST(Logging, EachSlotFollowsTheLevelOfItsOwnLogger)
+{
+    const SlotLoggers loggers = fill_slots_apart();
+    set_trace_mask(trace_category_api_calls);
+    loggers.general->set_level(spdlog::level::err);
+    loggers.category->set_level(spdlog::level::trace);
+    EXPECT_EQ(logger_for_level(spdlog::level::info), nullptr);
+    EXPECT_EQ(api_trace_entry_logger(), loggers.category);
+    // The other way round, so that neither slot can be borrowing the level of the other.
+    loggers.general->set_level(spdlog::level::trace);
+    loggers.category->set_level(spdlog::level::err);
+    EXPECT_EQ(logger_for_level(spdlog::level::trace), loggers.general);
+    EXPECT_EQ(api_trace_exit_logger(), nullptr);
+}
+
 TEST(Logging, TraceGatesAreClosedWhileTheMaskIsZero)
 {
     init_logging("VirtualCamera");
@@ -120,6 +193,16 @@
     EXPECT_EQ(logger_for_category(trace_category_buffers, spdlog::level::info), nullptr);
     logger_for_level(spdlog::level::info)->set_level(spdlog::level::trace);
     EXPECT_NE(api_trace_entry_logger(), nullptr);
+    // The level now admits everything, so the mask alone decides. A new mask replaces the old one.
+    set_trace_mask(trace_category_buffers);
+    EXPECT_EQ(api_trace_entry_logger(), nullptr);
+    EXPECT_NE(logger_for_category(trace_category_buffers, spdlog::level::trace), nullptr);
+    set_trace_mask(trace_category_api_calls | trace_category_buffers);
+    EXPECT_NE(api_trace_entry_logger(), nullptr);
+    EXPECT_NE(logger_for_category(trace_category_buffers, spdlog::level::trace), nullptr);
+    set_trace_mask(0);
+    EXPECT_EQ(api_trace_entry_logger(), nullptr);
+    EXPECT_EQ(logger_for_category(trace_category_buffers, spdlog::level::trace), nullptr);
 }
 
 TEST(Logging, TraceLinesHaveTheirLayout)
